When the ground work of the RSBN logic tests goes wrong, the result is misleading. A beacon file that cannot be written goes unnoticed, and so does a gauge that makes no set on connection. A named variable that does not exist reads as 0. A failed setup step or a failed folder clean-up can bring down the whole test program. The publication test does not say which service wrote something, nor whether the host refused writes. Each of these should show up as a test failure that states its cause, so that nobody hunts for a receiver bug that is not there.

The weakness is in the support code around the tests rather than in what they assert about the receiver. Both `FakeRig::Start` and `WriteBeacons` build a temporary `std::ofstream`, stream the text into it and drop it. An `ofstream` reports failure only through its state bits, and nobody reads them here. If the temporary directory is full or the path cannot be opened, the test carries on with a missing or truncated `rsbn_dat.cfg`.

The consequence appears far from the cause. The default fixture text is one station on channel 9. If that file is not written, the module probably finds no file and leaves its table empty, so the first complaint is a station count of 0 where 1 is expected. That reads like a parser bug. With a checked write, the same situation ends the test with "cannot write the beacon file" followed by the full path, before the gauge is connected at all.

I want the failed write to throw rather than record a gtest failure. A fatal assertion inside a helper only returns from that helper, so the caller would still connect the gauge and pile up secondary failures. `TempFolder` already relies on `create_directories` throwing, and GoogleTest by default turns an exception in `SetUp` or in a test body into a fatal failure. Closing the stream before testing its state matters, because buffered text may only fail when it is flushed.

Throwing from `SetUp` exposes a second problem, which exists already because `TempFolder` can throw there. GoogleTest still calls `TearDown` after a failed `SetUp`. Today `a` and `b` are assigned last, so after an early failure they are still zero-initialized and `gauge_callback` is null. `Disconnect(a)` then calls through a null function pointer, and the process dies instead of reporting the filesystem error. Assigning the two headers first removes that path, and neither assignment depends on the host or the folder.

I considered guarding `Disconnect` with a null check on the callback instead. That would hide a header that was never set up, and it would leave the fixture's order fragile. Putting the steps that cannot fail before the ones that can is simpler, and a short comment explains why the order matters.

Clean-up has the same character. `FakeRig::Stop` runs from the rig's destructor and uses the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so one folder that cannot be removed terminates the program and loses every later test. The fixture's `TearDown` throws in the same case, which GoogleTest can at least catch, but the two places should behave alike.

The `std::error_code` overload together with `ADD_FAILURE` suits both. The failure is still recorded, with the folder and the system's message, and the run goes on. I do not want to swallow the error, because a left-over folder is a real defect of the test run. When `Stop` is called at the beginning of `Start`, execution now continues after such a failure. That is acceptable, since the beacon file is opened with truncation and its write is checked. An empty path means that no folder was ever made, so there is nothing to remove.

Connection is the next silent step. `Connect` sends five services and returns, whatever happened. By its own comment, the set is made at post-install. If that does not happen, a test that dereferences `rsbn_logic_instance()` directly crashes, and a test that only checks an upper limit on some count could pass without having exercised anything. Checking the instance once at the end of `Connect` covers the rig and the fixture tests that call it. A test that sends the services one at a time does not go through this check and keeps its own assertions.

`Named` in the rig is the subtlest case. The host's `named` returns 0 when the variable is missing, and 0 is exactly what the shared edge cases expect for the bearing, range and deviation of a lost beacon. Take a misspelled read of "RSBN_Slant_rnge": at present it yields 0, and an expectation of 0 passes. With a check on `named_id`, which is -1 for a missing name, the same read records `no named variable "RSBN_Slant_rnge"` and still returns 0, so the rest of the test runs.

I leave `SetNamed` alone. The host documents that setting a name creates it when it is missing, and a panel gauge may legitimately make a variable before the module does. Reading is different: the rig reads only after `Start`, when the module should have registered all its names. The names that the shared cases read all belong to the module's own list, so the new expectation should hold for them.

The publication test has two gaps in what it reports. Its second half sends fourteen other service ids in a loop and checks the write count once at the end. If service 8 wrote "RSBN_CDI", the message would only be that the count is 1 instead of 0. Checking after each service gives "service 8 wrote" and the names. The combined requirement stays just as strict, since a total of zero is the same as zero for each id.

The other gap concerns writes the host turns down. The host's write log holds only writes that passed; one with an unknown id or with units other than "number" is merely counted. A missing name in the eight-variable comparison may therefore mean that the module did not write, or that it wrote and was refused. Adding `refused_named_writes()` to the message separates these two cases. I keep it in the message rather than making it a new expectation, because the count runs from the creation of the host and the list comparison already fails when a variable is missing.

Two small tests should pin the new behaviour down. One writes a beacon file into a folder that does not exist and requires the exception text to contain the file's path. The other gives a copied gauge header a callback that does nothing and requires `Connect` to throw while `rsbn_logic_instance()` is still null. Both use only the temporary folder and the fixture, so they need no special permissions or platform tricks. I do not provoke a failing removal, because doing that reliably depends on the user that runs the tests.

The remaining work is small. `std::runtime_error` and `std::error_code` need `<stdexcept>` and `<system_error>`. No expectation about the module is relaxed, and nothing in the module's code or in the shared rig interface has to change. On a healthy machine, the existing tests should give the same results as before; the difference shows only when something beneath them breaks.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/inprocess_host.h"
@@ -29,6 +31,25 @@
     return folder;
 }
 
+// Writes the beacon file into the folder. A file that cannot be written ends the test here: the
+// module would only show an empty station table, which looks like a fault of its own.
+void WriteBeaconFile(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path path = folder / "rsbn_dat.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the text is flushed
+    if (!file) throw std::runtime_error("cannot write the beacon file " + path.string());
+}
+
+// Deletes a temporary folder; an empty path means none was made. Never throws a filesystem error,
+// because it also runs in a destructor: a folder that stays behind fails the test instead.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove the temporary folder " << folder << ": " << error.message();
+}
+
 // Delivers one panel service id to the gauge's callback, with 0 as the extra argument.
 void Service(GAUGEHDR& g, int32_t id) { g.gauge_callback(&g, id, 0); }
 
@@ -40,6 +61,9 @@
     Service(g, PANEL_SERVICE_POST_INSTALL);
     Service(g, PANEL_SERVICE_PRE_INITIALIZE);
     Service(g, PANEL_SERVICE_POST_INITIALIZE);
+    // Without the set there is nothing to test, so the test ends here with the reason.
+    if (rsbn_logic_instance() == nullptr)
+        throw std::runtime_error("the gauge made no RSBN set during the window-open services");
 }
 
 // Kill and disconnect, in the order the host closes a window.
@@ -69,7 +93,7 @@
         folder = TempFolder("rig");
         // The beacon file sits in the same folder as the module path set next; without a module
         // path the table stays empty, as a test below shows.
-        std::ofstream(folder / "rsbn_dat.cfg", std::ios::binary) << beacon_file;
+        WriteBeaconFile(folder, beacon_file);
         host->set_module_path((folder / "rsbnstation.so").string());
         gauge = gauge_rsbn_logic;  // this placement's own copy of the header
         frames = 0;
@@ -78,7 +102,12 @@
         connected = true;
     }
     void SetNamed(const std::string& name, double value) override { host->set_named(name, value); }
-    double Named(const std::string& name) override { return host->named(name); }
+    // The host reads a variable that does not exist as 0, which is also what a lost beacon shows:
+    // a missing name has to fail by itself.
+    double Named(const std::string& name) override {
+        EXPECT_GE(host->named_id(name), 0) << "no named variable \"" << name << "\"";
+        return host->named(name);
+    }
     void SetToken(uint32_t id, double value) override { host->set(id, value); }
     // Each frame advances the simulator clock by 1/18 s from the last SetTime: after SetTime(10),
     // 36 frames bring it to 12 s.
@@ -103,7 +132,7 @@
     void Stop() {
         if (connected) Disconnect(gauge);
         connected = false;
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        RemoveFolder(folder);
     }
     std::unique_ptr<vkhost::InProcessHost> host;
     GAUGEHDR gauge{};
@@ -127,19 +156,21 @@
 class RsbnGauge : public testing::Test {
 protected:
     void SetUp() override {
+        // The headers come first: TearDown runs even when a later step here throws, and it calls
+        // their callbacks.
+        a = gauge_rsbn_logic;
+        b = gauge_rsbn_logic;
         host = std::make_unique<vkhost::InProcessHost>(ImportTable);
         folder = TempFolder("gauge");
         host->set_module_path((folder / "rsbnstation.so").string());
         WriteBeacons("[rsbn]\nA=9,50*0,30*0,0,ONE\n");
-        a = gauge_rsbn_logic;
-        b = gauge_rsbn_logic;
     }
     void TearDown() override {
         Disconnect(a);
         Disconnect(b);
-        std::filesystem::remove_all(folder);
-    }
-    void WriteBeacons(const std::string& text) { std::ofstream(folder / "rsbn_dat.cfg", std::ios::binary) << text; }
+        RemoveFolder(folder);
+    }
+    void WriteBeacons(const std::string& text) { WriteBeaconFile(folder, text); }
     std::unique_ptr<vkhost::InProcessHost> host;
     std::filesystem::path folder;
     GAUGEHDR a{}, b{};
@@ -229,13 +260,38 @@
         EXPECT_EQ(WrittenNames(*host),
                   (std::vector<std::string>{"RSBN_Slant_range", "RSBN_Radial", "RSBN_Bearing", "RSBN_CDI",
                                             "RSBN_Approach", "RSBN_Over", "RSBN_Azimuth_Is_lost",
-                                            "RSBN_Distance_Is_lost"}));
+                                            "RSBN_Distance_Is_lost"}))
+            // The log holds only the writes that passed; a missing one may have been refused.
+            << "writes refused by the host so far: " << host->refused_named_writes();
     }
     // Other services publish nothing.
-    host->clear_named_writes();
     // Service ids other than post-update, sent to a connected gauge, must write nothing.
-    for (int32_t id : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16, 17}) Service(a, id);
-    EXPECT_EQ(host->named_write_count(), 0u);
+    for (int32_t id : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16, 17}) {
+        host->clear_named_writes();
+        Service(a, id);
+        EXPECT_EQ(host->named_write_count(), 0u)
+            << "service " << id << " wrote " << testing::PrintToString(WrittenNames(*host));
+    }
+}
+
+// The tests' own ground work: a beacon file that cannot be written is reported with its path.
+TEST_F(RsbnGauge, AnUnwritableBeaconFileIsReportedByPath) {
+    const std::filesystem::path missing = folder / "missing";  // never created
+    try {
+        WriteBeaconFile(missing, "[rsbn]\n");
+        FAIL() << "writing into a missing folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find((missing / "rsbn_dat.cfg").string()), std::string::npos)
+            << error.what();
+    }
+}
+
+// A gauge that ignores its services makes no set, and connecting it says so.
+TEST_F(RsbnGauge, ConnectingAGaugeThatMakesNoSetIsReported) {
+    GAUGEHDR silent = gauge_rsbn_logic;
+    silent.gauge_callback = [](GAUGEHDR*, int32_t, uintptr_t) {};
+    EXPECT_THROW(Connect(silent), std::runtime_error);
+    EXPECT_EQ(rsbn_logic_instance(), nullptr);
 }
 
 TEST_F(RsbnGauge, TwoPlacementsRunOneSetOnce) {
